Four tests of the document manager each build the same starting state by hand: nine uploads, of which eight run and the ninth waits. Only the first of them checks that this state was really reached. The other three rely on it silently, so a change in admission could leave them testing something else. The nine-upload start should be described once and verified for each of the four tests before its own steps begin, with the existing checks kept. It is acceptable that these four tests then run under a suite name of their own.

Four tests begin with the same loop, which calls UploadDocument for sequence numbers 1 to 9 with render type 1 and files f1.pdf to f9.pdf. They are EightRunNinthWaitsAndCancelsAdmitIt, WaitingUploadCancelledNeverStarts, ResetForgetsTasksWaitingUploadsAndToken and ResetAnswersEveryOutstandingRequestOnce. The loop is not incidental setup. Nine is the manager's limit of eight running tasks plus one, so the loop produces a state in which an upload waits.

The repetition alone is a small cost, but the checks around it are uneven. EightRunNinthWaitsAndCancelsAdmitIt verifies after Drain that TaskCount is 8, PendingCount is 1 and eight token requests have gone out. The other three continue directly with a cancel, a load or a query. They assume the state, and one of them even writes the assumption down as the trailing comment "8 tasks and one waiting upload", which no check supports at that point.

That matters most where a test addresses requests by index. The comment in ResetForgetsTasksWaitingUploadsAndToken says that index 8 of sent_ is the load's token request, because the eight uploads hold 0 to 7 and the ninth has sent nothing. Suppose admission changed so that nine uploads ran. Index 8 would then be the token request of upload 9, and the load's would move to index 9. A reply meant for the load would reach an upload instead, and the test would probably still pass without a cached token for Reset to clear.

I put the state into a fixture, FullManagerFixture, derived from ManagerFixture. Its SetUp runs the base SetUp first, because manager_ and the test folder that File writes to come from there. It then makes the nine uploads, drains the queue and checks the result. The checks are ASSERT_EQ and not EXPECT_EQ: a fatal failure in SetUp makes the framework skip the test body, so no test goes on to index requests that are not where it expects them. TearDown still runs in that case, so the base fixture cleans up as usual.

The checks in SetUp are the three that the first test has now, plus one that sent_ holds exactly eight requests. The count by path alone would allow some other request to slip in between and shift the indexes. No reply has been given at that point, and an upload sends its status query only after its token reply, so eight token requests are all there can be.

A simpler way would be a helper that only runs the loop. File and manager_ are protected members of the fixture, though, so a free function would need both handed in, and each test would still have to remember the checks. Another way would be a local class that is also called ManagerFixture, which would keep the test names. That is risky, because the shared fixture header serves several test files, and the framework rejects one suite name used with two different fixture classes if those files end up in one binary. A distinct name avoids the question, at the price that a filter on ManagerFixture.* no longer selects these four tests.

Draining inside SetUp moves one step for the two reset tests. Today ResetForgetsTasksWaitingUploadsAndToken posts the nine uploads and LoadDocument(20, "F", "") and then drains once. With the fixture, the uploads are drained first and the load is drained by the test's own Drain. The queue runs in posting order, so the token requests of uploads 1 to 8 take indexes 0 to 7 and the load takes index 8 either way. The same holds for QueryDocsInfo(20, "F", Query_Cache, "", "") in the other reset test.

Two values show the difference. With the manager as it stands, Cancel(100, 3) in the first test starts from eight tasks and one waiting upload, both now and with the fixture. If the limit were nine by mistake, WaitingUploadCancelledNeverStarts would today still reach Cancel(200, 9) and would notice only later, through whatever its remaining checks catch. With the fixture, SetUp stops at once with a TaskCount of 9 where 8 is required, which names the actual cause.

The comments need a little care. The file's opening comment warns that indexes depend on earlier steps, and for these four tests some of those steps now happen before the body starts. I add a sentence there saying that indexes 0 to 7 of sent_ are already taken. The fixture's own comment states which upload owns which index, because the bodies no longer show the loop from which a reader could work that out.

No new test is needed, since the fixture's assertions are themselves the sharper check. What they pin down is that all four tests start with eight tasks, one waiting upload and eight token requests as the complete content of sent_. The numbers stay literals instead of being computed from kMaxConvertTasks: a changed limit should fail here visibly, because the bodies use fixed sequence numbers and indexes that fit only a limit of eight.

@@ -5,7 +5,8 @@
  * which can set off the next request without another Drain. An upload fetches a token of its own
  * before its status query, while loads and queries reuse a cached one for their access request.
  * The recording vectors grow through a test unless cleared, so indexes depend on the order of
- * earlier steps.
+ * earlier steps. The tests of a full manager start from FullManagerFixture, whose uploads already
+ * hold indexes 0 to 7 of sent_ when the test body begins.
  */
 #include "docs/service/mivo_doc_conver_manager.h"
 
@@ -38,6 +39,25 @@
 using service_testing::kHost;
 using service_testing::ManagerFixture;
 using service_testing::RestoredLog;
+
+// The manager at its limit. Uploads 1 to 9 have been made and drained: 1 to 8 run, each with its
+// token request unanswered at index seq - 1 of sent_, and number 9 waits and has sent nothing.
+class FullManagerFixture : public ManagerFixture {
+ protected:
+  void SetUp() override {
+    ManagerFixture::SetUp();
+    for (u32 seq = 1; seq <= 9; ++seq) {
+      manager_->UploadDocument(seq, 1, File("f" + std::to_string(seq) + ".pdf"));
+    }
+    Drain();
+    // Fatal, so that a test body never runs from another state. The numbers are literals because
+    // the bodies rely on fixed sequence numbers and indexes, which fit a limit of eight alone.
+    ASSERT_EQ(manager_->TaskCount(), 8u);
+    ASSERT_EQ(manager_->PendingCount(), 1u);
+    ASSERT_EQ(CountSent("/doc/get_token"), 8u);
+    ASSERT_EQ(sent_.size(), 8u) << "only token requests so far";
+  }
+};
 
 // Four uploads end in the local checks, before any request. The verdict depends on operation and
 // extension together: operation 6 is refused here for a pdf, while the next test gets a pptx
@@ -160,15 +180,7 @@
 // Admission has a gap between its limits: up to eight tasks run, but a waiting upload is let in
 // only once fewer than seven remain. The first cancel goes from 8 to 7 and admits nothing; the
 // second goes from 7 to 6 and admits number 9, which makes 7 again.
-TEST_F(ManagerFixture, EightRunNinthWaitsAndCancelsAdmitIt) {
-  for (u32 seq = 1; seq <= 9; ++seq) {
-    manager_->UploadDocument(seq, 1, File("f" + std::to_string(seq) + ".pdf"));
-  }
-  Drain();
-  EXPECT_EQ(manager_->TaskCount(), 8u);
-  EXPECT_EQ(manager_->PendingCount(), 1u);
-  EXPECT_EQ(CountSent("/doc/get_token"), 8u);
-
+TEST_F(FullManagerFixture, EightRunNinthWaitsAndCancelsAdmitIt) {
   manager_->Cancel(100, 3);  // state 0: dropped at once
   Drain();
   ASSERT_EQ(cancels_.size(), 1u);
@@ -201,11 +213,7 @@
   EXPECT_EQ(cancels_.back().code, -2);
 }
 
-TEST_F(ManagerFixture, WaitingUploadCancelledNeverStarts) {
-  for (u32 seq = 1; seq <= 9; ++seq) {
-    manager_->UploadDocument(seq, 1, File("f" + std::to_string(seq) + ".pdf"));
-  }
-  Drain();
+TEST_F(FullManagerFixture, WaitingUploadCancelledNeverStarts) {
   manager_->Cancel(200, 9);
   Drain();
   EXPECT_EQ(cancels_.back().code, 0);
@@ -354,10 +362,7 @@
   EXPECT_EQ(CountSent("/doc/query_status"), 1u);
 }
 
-TEST_F(ManagerFixture, ResetForgetsTasksWaitingUploadsAndToken) {
-  for (u32 seq = 1; seq <= 9; ++seq) {
-    manager_->UploadDocument(seq, 1, File("f" + std::to_string(seq) + ".pdf"));
-  }
+TEST_F(FullManagerFixture, ResetForgetsTasksWaitingUploadsAndToken) {
   manager_->LoadDocument(20, "F", "");
   Drain();
   // Index 8 is the load's token request: eight uploads hold 0 to 7, and the ninth is waiting and
@@ -374,10 +379,7 @@
 
 // A shutdown answers everything it drops, once, and nothing of the old
 // session is answered again afterwards.
-TEST_F(ManagerFixture, ResetAnswersEveryOutstandingRequestOnce) {
-  for (u32 seq = 1; seq <= 9; ++seq) {  // 8 tasks and one waiting upload
-    manager_->UploadDocument(seq, 1, File("f" + std::to_string(seq) + ".pdf"));
-  }
+TEST_F(FullManagerFixture, ResetAnswersEveryOutstandingRequestOnce) {
   manager_->QueryDocsInfo(20, "F", Query_Cache, "", "");
   Drain();
   Answer(0, R"({"ret":{"code":0},"doc_token":"T"})");  // task 1: status out
